The draw-order tests claim that a step without a renderer still runs and begins no frame, but no check shows that it runs, and the frame count is read before the stage knows the renderer. Make both claims testable, and have the cascaded-opacity test fail cleanly when the second frame draws no rectangle.

In the step test, the comment says that without a renderer the step still runs but begins no frame. The only check behind it is that `renderer.frames` is 0, and at that point the stage has not yet been given `renderer`. The recorder could not have counted a frame whatever `step` did, and a `step` that returned early for lack of a renderer would pass as well. The renderer is later taken off, but no step follows, so the test never sees whether the stage really lets go of it.

A timer on the scene is the simplest evidence that the step does its work, because the scheduler calls a timer with interval 0 on every frame. The tick count should be 1 after the step without a renderer and 2 after the drawn one. A third step, taken after `setRenderer(nullptr)`, should bring it to 3 while `renderer.frames` stays at 1. If the stage kept drawing into the old renderer, the frame count would be 2 and the assertion would fail; today that step is never taken. Counting calls in the recorder alone would not do, since it says nothing about a step that draws nothing.

The comment about taking the renderer off before the assertions gives a weak reason, because the `DrawJournalTest` fixture also unsets it in `TearDown`. The better reason for the call is the undrawn step that now follows it. The timer captures a local counter by reference, which works because no step runs after the test body; the fixture only unsets the renderer and resets the engine's process-wide state.

The opacity test has a related gap. `beginFrame` clears `rects`, so if the second frame skipped the layer, `renderer.rects[0]` would index an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of 1 first, as the test already does for the first frame, stops it there. When the layer is drawn, the size is 1 and the expected alpha is still 128.

@@ -67,14 +67,21 @@
 TEST_F(DrawOrderTest, StepDrawsOnlyWithARenderer) {
   engine::Scene* scene = runNewScene();
   scene->addChild(engine::ColorLayer::create({10, 20, 30, 40}, {5, 6}));
-  // Without a renderer the step still runs but begins no frame.
+  int ticks = 0;
+  scene->schedule("tick", [&ticks](float) { ++ticks; });
+  // Without a renderer the step still runs, as the timer shows, but begins no frame.
   frames(1);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(renderer.frames, 0);
 
   Stage::instance().setRenderer(&renderer);
   frames(1);
-  // Taken off before the assertions, since a failing ASSERT leaves the test at once.
+  EXPECT_EQ(ticks, 2);
+  // Once the renderer is taken off, a further step runs the timer again but draws nothing into
+  // it, so the count and the rectangles below are those of the one drawn frame.
   Stage::instance().setRenderer(nullptr);
+  frames(1);
+  EXPECT_EQ(ticks, 3);
   ASSERT_EQ(renderer.frames, 1);
   ASSERT_EQ(renderer.rects.size(), 1u);
   EXPECT_EQ(renderer.rects[0].color, (engine::Rgba{10, 20, 30, 40}));
@@ -103,8 +110,10 @@
 
   parent->setPassOpacity(true);
   Stage::instance().drawFrame();
-  // The layer's 255 scaled by the parent's 128 out of 255. Index 0 is from the second frame, as
-  // the renderer keeps only the latest one.
+  // The renderer keeps only the latest frame, so index 0 is from the second one and would not
+  // exist if that frame had skipped the layer.
+  ASSERT_EQ(renderer.rects.size(), 1u);
+  // The layer's 255 scaled by the parent's 128 out of 255.
   EXPECT_EQ(renderer.rects[0].color.a, 128);
 }
 
